The log check tests never exercise a correction that the log refuses to store, although rebuild_chart promises to stop there, report the error and leave only the earlier entries in the chart. An operator relies on that when a disk fails halfway through a check. Please cover it: on the first correction, after an earlier one was stored, and when the same entry is asked about again. Also cover a check run with nobody to ask, stopping the questions after a correction, and a corrected entry's other fields staying intact. The table of corrections should verify how many contacts were charted.

The LogCheck fixture drives rebuild_chart through a scripted correct_call hook. Each question is recorded in asked, then the next answer is taken from the script. That works well for what the operator says, but it gives a test no influence over what the disk does between the question and the write that follows. As a result, the scripted tests only describe checks whose corrections reach the log.

The contract in log_check.hpp goes further. LogCheckResult::error is set when the log cannot be read or a corrected entry cannot be written, the check stops at that entry, and the chart holds only the entries before it. corrected counts calls that were written back, not calls that were merely answered. A mistake here would be costly, because an operator could be told that a call was corrected when the log still has the old one.

The fixture already inherits what I need to provoke this. DxccTest builds m_log over m_files, a FaultyFileSystem, and setting fail_changes_from to 1 after arm() makes the next change and all later ones fail. arm() resets the change counter, so the number 1 means the first change after that call, whatever was written earlier.

The moment of failure matters more than the mechanism. If I set the fault before calling check, I can only cover a failure on the very first correction. The interesting states come later, when one correction is already on disk and the next one cannot be stored. I could count the individual pwrite and fsync calls of a successful correction and fail the one after them, but then the test would depend on how many steps the log's journal takes, which is no concern of the country code.

So I tie the fault to the question. check gets a second parameter, fail_writes_at, defaulting to 0. When the size of asked reaches that number, the hook arms m_files and makes every change from then on fail, and only then returns the answer. Since asked holds at least one element at that point, the default 0 never matches, and the existing calls to check behave as they do today. The count comes from asked, so a test that uses the parameter has to start with asked empty, which it is in a fresh fixture.

The first failure test logs DL1ABC, 4U1UN, G3ABC and 4U1UN again, and answers K1ABC with writes failing at question 1. In the fixture's country list 4U1UN has number 0, so entry 2 raises the question. I expect error to be set, corrected to be 0, charted to be 1, and only Germany's 20 m cell to be marked with 0x01. I also put an old mark for England on 80 m into the chart beforehand. It must be gone afterwards, because a chart that holds only the entries before the failure cannot keep a stale mark of a listed country.

The second failure test puts the fault at question 2. The log is 4U1UN, DL1ABC, 4U1UN, G3ABC, and the answers are K1ABC and KH6XX. With the present fixture the same script would store both answers and run on to G3ABC, so the result would describe a complete check. With fail_writes_at set to 2, the calls on disk should be K1ABC, DL1ABC, 4U1UN, G3ABC, with corrected equal to 1 and charted equal to 2. Hawaii and England must have no mark on 20 m.

The third case is the subtle one: a correction that still lies in a block of no country. 4U1UN becomes 4U1UN/P, which is stored and asked about again, and the K1ABC given next cannot be written. The entry should then hold 4U1UN/P, corrected should be 1, and the chart should be empty. Here I compare the whole record with contact("4U1UN/P") rather than the list from calls(), so that the check sees the stored bytes directly.

I keep these three as separate tests instead of a table with a loop. Each TEST_F gets its own temporary directory and log store, so whatever a failed change leaves beside the log cannot influence the next case. A loop that writes a new log over the same path after a failure would probably work, but it would mix the log's recovery into a test about the chart.

Two neighbouring promises need no fault at all. LogCheckHooks says that without correct_call nothing is asked, so a log with two 4U1UN entries, G3ABC on 15 m SSB and K1ABC on 40 m CW should give left_unrecognised 2 and charted 2, with the calls unchanged. And ask_no_more after a correction must not undo it: entry 1 stays K1ABC, the remaining two 4U1UN entries are left, and G3ABC is still charted.

A correction should also touch only the call. I log an SSB contact on 40 m with both QSL flags and its own date, and an FM contact on 2 m with only the sent flag, then correct both. Comparing each stored record with one built by contact from the same values and the new call covers every byte, including padding. The chart bytes follow: 0x0C for the United States on 40 m, since worked and confirmed SSB are bits 2 and 3, and 0x10 for Germany on 2 m.

The new tests need to know that no other cell is marked, which MarksEveryContactAndNothingElse works out with a loop of its own. I move that count into marked_cells in the fixture, using std::count_if, and include <algorithm> for it. The expectation and its "no other cell" message stay, so that test checks exactly what it did before.

The table of corrections compares corrected and left_unrecognised but not charted. For the case where K1ABC is given, both entries are marked, so charted is 2; when the operator cancels, only G3ABC is marked and charted is 1. Both numbers follow from usa_20m, so I derive them from it instead of adding a column, and expect the same number from marked_cells, because the two contacts fall in different countries.

I deliberately do not assert two things. One is left_unrecognised after a failed write, because the header does not say whether the entry that stopped the check counts as left. The other is which LogError comes back, since that belongs to the log store. The tests rest on the documented contract of rebuild_chart; that its code follows the contract on the failure path is probably so, and running them is what checks it.

@@ -2,7 +2,9 @@
  * Tests rebuild_chart, which reads the whole log, resolves each contact's call and marks the
  * status chart by country, band, mode class and QSL flags. When a call lands in country 0, it asks
  * about the call through LogCheckHooks and writes any accepted correction back to the log. The
- * LogCheck fixture answers those questions from a script and records each one as "record:call".
+ * LogCheck fixture answers those questions from a script and records each one as "record:call". It
+ * can also make the disk refuse every change from a chosen question on, to show what a check leaves
+ * behind when a correction cannot be stored.
  * Later tests compare the rebuilt chart with one built entry by entry and with the marks
  * offline::mark_chart makes while logging.
  */
@@ -12,6 +14,7 @@
 #include "dxcc_fixture.hpp"
 #include "offline/entry_record.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace kestrel::countries::testing {
@@ -19,14 +22,20 @@
 
 class LogCheck : public DxccTest {
   protected:
-    // Answers the questions from a script, keeping the calls asked about.
-    LogCheckResult check(std::vector<CallCorrection> answers = {}) {
+    // Answers the questions from a script, keeping the calls asked about. From the question
+    // numbered fail_writes_at on (counted from 1 in asked; 0 for never) no change reaches the disk,
+    // so the answer to that question cannot be stored.
+    LogCheckResult check(std::vector<CallCorrection> answers = {}, std::size_t fail_writes_at = 0) {
         LogCheckHooks hooks;
         // answers is copied into the lambda, which is mutable so each question pops the front of
         // its own copy. Running out of answers fails the test and returns a default
         // CallCorrection.
-        hooks.correct_call = [this, answers](int record, std::string_view call) mutable {
+        hooks.correct_call = [this, answers, fail_writes_at](int record, std::string_view call) mutable {
             asked.push_back(std::to_string(record) + ":" + std::string(call));
+            if (asked.size() == fail_writes_at) {
+                m_files.arm();
+                m_files.fail_changes_from = 1;
+            }
             if (answers.empty()) {
                 ADD_FAILURE() << "unexpected question about " << call;
                 return CallCorrection{};
@@ -36,6 +45,12 @@
             return a;
         };
         return rebuild_chart(m_log, m_table, m_chart, hooks);
+    }
+    // The cells of the whole chart that hold any mark.
+    int marked_cells() const {
+        const auto& bytes = m_chart.bytes();
+        return static_cast<int>(
+            std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
     }
     std::vector<std::string> asked;
 };
@@ -75,11 +90,8 @@
         const LogCheckResult result = check();
         EXPECT_FALSE(result.error);
         EXPECT_EQ(m_chart.byte(c.country, c.band), c.byte);
-        int marked = 0;
         // Counts non-zero cells across the whole chart, so a mark in a wrong cell also fails.
-        for (std::uint8_t b : m_chart.bytes())
-            marked += b != 0;
-        EXPECT_EQ(marked, c.byte ? 1 : 0) << "no other cell";
+        EXPECT_EQ(marked_cells(), c.byte ? 1 : 0) << "no other cell";
         EXPECT_TRUE(asked.empty());
     }
 }
@@ -158,6 +170,10 @@
         EXPECT_EQ(calls(), c.calls_after) << "on disk";
         EXPECT_EQ(result.corrected, c.corrected);
         EXPECT_EQ(result.left_unrecognised, c.left);
+        // G3ABC always, and the corrected entry when it lands in a country.
+        const int charted = c.usa_20m ? 2 : 1;
+        EXPECT_EQ(result.charted, charted);
+        EXPECT_EQ(marked_cells(), charted) << "one cell for each contact charted";
         EXPECT_EQ(m_chart.byte(9, m20), c.usa_20m);
         EXPECT_EQ(m_chart.byte(1, m20), 0x01) << "the check goes on after the question";
         EXPECT_EQ(m_chart.byte(0, m20), 0) << "an entry of no country is not marked";
@@ -180,6 +196,37 @@
     EXPECT_EQ(m_chart.byte(5, m20), 0x01);
 }
 
+// Stopping ends the questions, not the corrections already given: record 1 keeps its new call,
+// records 2 and 4 are left, and record 3 between them is still charted.
+TEST_F(LogCheck, StoppingTheQuestionsKeepsTheCorrectionsAlreadyMade) {
+    open_log({contact("4U1UN"), contact("4U1UN"), contact("G3ABC"), contact("4U1UN")});
+    const LogCheckResult result = check({{Answer::correct, "K1ABC"}, {Answer::ask_no_more, ""}});
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.stopped_asking);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:4U1UN", "2:4U1UN"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC", "4U1UN", "G3ABC", "4U1UN"}));
+    EXPECT_EQ(result.corrected, 1);
+    EXPECT_EQ(result.left_unrecognised, 2);
+    EXPECT_EQ(result.charted, 2);
+    EXPECT_EQ(m_chart.byte(9, m20), 0x01);
+    EXPECT_EQ(m_chart.byte(1, m20), 0x01);
+    EXPECT_EQ(marked_cells(), 2);
+}
+
+// Hooks without correct_call: entries of no country are counted and left, the others charted.
+TEST_F(LogCheck, WithNobodyToAskEntriesOfNoCountryAreLeft) {
+    open_log({contact("4U1UN"), contact("G3ABC", m15, "SSB"), contact("4U1UN"), contact("K1ABC", m40)});
+    const LogCheckResult result = rebuild_chart(m_log, m_table, m_chart, LogCheckHooks{});
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"4U1UN", "G3ABC", "4U1UN", "K1ABC"}));
+    EXPECT_EQ(result.corrected, 0);
+    EXPECT_EQ(result.left_unrecognised, 2);
+    EXPECT_EQ(result.charted, 2);
+    EXPECT_EQ(m_chart.byte(1, m15), 0x04);
+    EXPECT_EQ(m_chart.byte(9, m40), 0x01);
+    EXPECT_EQ(marked_cells(), 2);
+}
+
 // The record index is built before the check, and arming m_files makes it log each change. The
 // test then expects an fsync after the correction, and the index's call padded with spaces to 12
 // characters.
@@ -191,6 +238,63 @@
     EXPECT_NE(std::find(m_files.change_log.begin(), m_files.change_log.end(), "fsync"),
               m_files.change_log.end());
     EXPECT_EQ(m_log.index().index_call(1), "K1ABC       ");
+}
+
+// Each corrected record is compared, byte for byte, with the same contact made with the new call.
+// The chart takes band, mode class and QSL flags from the entry, the country from the correction.
+TEST_F(LogCheck, ACorrectionChangesNothingInTheEntryButTheCall) {
+    open_log({contact("4U1UN", m40, "SSB", both, "05-06-07"), contact("4U1UN", m2, "FM", sent)});
+    EXPECT_FALSE(check({{Answer::correct, "K1ABC"}, {Answer::correct, "DL1ABC/P"}}).error);
+    const logstore::RecordBytes first = *m_log.read_record(1);
+    const logstore::RecordBytes second = *m_log.read_record(2);
+    EXPECT_EQ(first, contact("K1ABC", m40, "SSB", both, "05-06-07"));
+    EXPECT_EQ(second, contact("DL1ABC/P", m2, "FM", sent));
+    EXPECT_EQ(m_chart.byte(9, m40), 0x0C);
+    EXPECT_EQ(m_chart.byte(5, m2), 0x10);
+    EXPECT_EQ(marked_cells(), 2);
+}
+
+// The check stops at record 2: records 3 and 4 are neither charted nor asked about, and England's
+// old mark does not pass for a contact of this check.
+TEST_F(LogCheck, ACorrectionThatCannotBeStoredStopsTheCheck) {
+    m_chart.update_chart(1, m80, 0, 0);
+    open_log({contact("DL1ABC"), contact("4U1UN"), contact("G3ABC"), contact("4U1UN")});
+    const LogCheckResult result = check({{Answer::correct, "K1ABC"}}, 1);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2:4U1UN"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"DL1ABC", "4U1UN", "G3ABC", "4U1UN"}));
+    EXPECT_EQ(result.corrected, 0) << "only calls written back count";
+    EXPECT_EQ(result.charted, 1);
+    EXPECT_EQ(m_chart.byte(5, m20), 0x01);
+    EXPECT_EQ(marked_cells(), 1) << "only the entry before the failure";
+}
+
+// The first correction is on disk before the disk fails, so it stays, counted and charted.
+TEST_F(LogCheck, EarlierCorrectionsStayWhenALaterOneCannotBeStored) {
+    open_log({contact("4U1UN"), contact("DL1ABC"), contact("4U1UN"), contact("G3ABC")});
+    const LogCheckResult result = check({{Answer::correct, "K1ABC"}, {Answer::correct, "KH6XX"}}, 2);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:4U1UN", "3:4U1UN"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"K1ABC", "DL1ABC", "4U1UN", "G3ABC"}));
+    EXPECT_EQ(result.corrected, 1);
+    EXPECT_EQ(result.charted, 2);
+    EXPECT_EQ(m_chart.byte(9, m20), 0x01);
+    EXPECT_EQ(m_chart.byte(5, m20), 0x01);
+    EXPECT_EQ(marked_cells(), 2) << "neither Hawaii nor England";
+}
+
+// Both questions are about record 1. Its first correction, still in no country, is stored; the
+// second is not, so the entry keeps the first and nothing is charted.
+TEST_F(LogCheck, AnEntryAskedAboutAgainKeepsTheLastCallStored) {
+    open_log({contact("4U1UN"), contact("G3ABC")});
+    const LogCheckResult result = check({{Answer::correct, "4U1UN/P"}, {Answer::correct, "K1ABC"}}, 2);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1:4U1UN", "1:4U1UN/P"}));
+    const logstore::RecordBytes stored = *m_log.read_record(1);
+    EXPECT_EQ(stored, contact("4U1UN/P"));
+    EXPECT_EQ(result.corrected, 1);
+    EXPECT_EQ(result.charted, 0);
+    EXPECT_EQ(marked_cells(), 0);
 }
 
 // The check reads the log in blocks; proved against reading it one entry at a time, over
